The update archive tests say little about recorded owners and set-id bits. Every test tarball records user and group 0. When the tests run as root, a restored owner therefore looks the same as a dropped one, and the ownership of the unpacked files is not checked anyway. Of the set-id bits, only set-user-ID on the main program is looked at. We want tarballs that record a different owner, and checks that unpacked files, folders and links belong to whoever unpacked them. Unpacked files should also be checked for both set-id bits, so that a later change to the unpacker cannot bring these back unnoticed.

The unpacker promises to extract without owners and without set-id bits. The tests hold it to half of that promise at most. The extraction test reads the mode of the unpacked Farolivent and asserts that `S_ISUID` is gone and `S_IXUSR` is still there. It does not look at `S_ISGID`, and it does not look at `st_uid` or `st_gid`, although the same `struct stat` already holds both.

Adding an ownership comparison to that test would not be enough, because of how the tarballs are packed. `writeTarball` passes a literal 0 to `archive_entry_set_uid` and `archive_entry_set_gid` for each entry. Suppose the tests run as root and the unpacker starts restoring owners. The file is then given owner 0, which is also the owner it gets when nothing is restored. The comparison would pass in both cases, so the recorded id has to differ from the id of the user who runs the tests.

The natural place for this is `Entry`, which already carries the mode per entry. I add an `owner` field as the last member with a default of 0. `Entry` is an aggregate whose fields are filled in order, so a new last member with a default leaves the existing rows valid, and they still pack root. One number serves for both user and group. A separate group field would only make the rows longer, since no check here needs the two ids to differ. Another option is a second parameter on `writeTarball`, but the owner is a property of each tar header, just like the mode, so it belongs beside the mode.

For the new test I pick 54321 as the foreign id. It is not root, it is unlikely to be the account that runs the tests, and it is small enough to be an ordinary value in a tar header. With this value, a run as root does tell the two behaviours apart: a restored owner shows up as 54321, and a dropped one as 0. An unprivileged run is weaker here, because the system does not let such a user give files away. The ownership comparison can then hardly fail for this reason, and the comment in the test says so. The set-id checks do not have this limit, because a user may set those bits on their own files.

I do not compare the unpacked ids with `geteuid()` and `getegid()`. The user id would be fine, but the group of a new file is not always the effective group of the process. In a folder with the set-group-ID bit, new files take the folder's group. The `target` folder is created by the same process in the same temporary tree, so its ids are what an unpacked entry should have in either situation. The test therefore reads the status of `target` once and compares each entry with it.

The same inheritance decides where I check the set-id bits. If the temporary directory carries set-group-ID, a folder created below it gets that bit from the system, whatever the archive says. Asserting its absence on folders would make the test depend on the machine. Regular files do not inherit the bit, so I check both bits on files and only the ownership on the folder and the link.

Reading the status needs a small helper in the fixture, because the new test wants it for several paths and the present test has the same call written out. I use `lstat` in it. For a link, `stat` would follow it and report the owner of the file it points to, so a restored owner on the link itself would be missed. For the regular file that the present test inspects, both calls give the same answer. The helper reports a failed call with `EXPECT_EQ` and the path, since a function that returns a value cannot use the `ASSERT` macros. A missing file therefore still fails the test, even though the zeroed structure would satisfy the set-id check that follows.

Take a file packed with mode 06755. No present check covers it, and the only existing assertion about special bits masks with `S_ISUID`, so a file that kept 02755 would pass it. In the new test the mask is `S_ISUID | S_ISGID`, which is 06000. A file that kept 02755 gives 02000 and fails, while one reduced to 0755 gives 0 and passes.

I also check that the owner's execute bit follows the packed mode: set for the three files with set-id bits and clear for the one with 0644. This shows that dropping the special bits does not take the ordinary ones along. I leave the full permission bits alone, because the umask may remove some of the group and other bits, and an exact comparison with 0755 could then fail for a reason unrelated to the archive.

The test loops over the same entry list that it packs, so each row supplies both the input and the expectation, and `e.path` names the entry in a failure message. It ends with the `outsideTarget()` check that the present extraction test also makes. The unpacker's documented behaviour already covers these expectations, so this should need no change outside the tests.

@@ -35,6 +35,9 @@
     const char* path = "";
     const char* target = ""; // of a link or hard link
     int mode = 0644;
+    // Recorded as both the user and the group id. The default is root, as in a packer's tarball;
+    // a test that looks at ownership passes another id, which root could really hand out.
+    int owner = 0;
 };
 
 // A .tar.gz holding `entries`, written with libarchive the way a packer would.
@@ -49,9 +52,9 @@
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.path);
         archive_entry_set_perm(entry, e.mode);
-        // Owner and group are recorded as root, whichever user runs the test.
-        archive_entry_set_uid(entry, 0);
-        archive_entry_set_gid(entry, 0);
+        // Owner and group are what the entry says, whichever user runs the test.
+        archive_entry_set_uid(entry, e.owner);
+        archive_entry_set_gid(entry, e.owner);
         QByteArray content;
         switch (e.kind) {
         case Entry::file:
@@ -108,6 +111,15 @@
     QString tarball = dir.filePath(s("update.tar.gz"));
 
     void SetUp() override { QDir().mkpath(target); }
+
+    // Mode and ownership of `path` as the system reports them; Qt's file permissions leave out the
+    // set-id bits. lstat looks at a link itself, not at the file it points to.
+    struct stat status(const QString& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return info;
+    }
 
     // Everything under the temporary folder but the tarball and the target's content.
     QStringList outsideTarget()
@@ -193,10 +205,8 @@
     QFile app(top + s("/Farolivent"));
     ASSERT_TRUE(app.open(QIODevice::ReadOnly));
     EXPECT_EQ(app.readAll(), QByteArray("content of farolivent/Farolivent"));
-    // stat is used because Qt's file permissions do not report the set-user-ID bit. Mode 04755
-    // must lose that bit and keep the owner's execute bit.
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(app.fileName()).constData(), &info), 0);
+    // Mode 04755 must lose the set-user-ID bit and keep the owner's execute bit.
+    const struct stat info = status(app.fileName());
     EXPECT_EQ(info.st_mode & S_ISUID, 0u);
     EXPECT_NE(info.st_mode & S_IXUSR, 0u);
     // symLinkTarget() returns an absolute path even for a relative link, hence the absolute path
@@ -206,6 +216,38 @@
     EXPECT_EQ(outsideTarget(), QStringList());
 }
 
+// What is unpacked belongs to whoever unpacks it, and no file keeps a set-id bit. Only root can give
+// files away, so the ownership checks tell most when the tests run as root.
+TEST_F(UpdateArchive, DropsRecordedOwnersAndSetIdBits)
+{
+    const int stranger = 54321; // neither root nor a likely id of the user running the tests
+    const std::vector<Entry> entries = {
+        {Entry::folder, "farolivent/", "", 0755, stranger},
+        {Entry::file, "farolivent/setuid", "", 04755, stranger},
+        {Entry::file, "farolivent/setgid", "", 02755, stranger},
+        {Entry::file, "farolivent/both", "", 06755, stranger},
+        {Entry::file, "farolivent/plain", "", 0644, stranger},
+        {Entry::link, "farolivent/link", "plain", 0777, stranger},
+    };
+    writeTarball(tarball, entries);
+    fv::extractUpdateArchive(tarball, target);
+
+    // The target was made by this process in the same place, so its ids are the expected ones even
+    // where new files take the group of their folder.
+    const struct stat own = status(target);
+    for (const Entry& e : entries) {
+        const struct stat info = status(target + u'/' + s(e.path));
+        EXPECT_EQ(info.st_uid, own.st_uid) << e.path;
+        EXPECT_EQ(info.st_gid, own.st_gid) << e.path;
+        // A folder may inherit the set-group-ID bit from the temporary directory; a file does not.
+        if (e.kind != Entry::file)
+            continue;
+        EXPECT_EQ(info.st_mode & (S_ISUID | S_ISGID), 0u) << e.path;
+        EXPECT_EQ((info.st_mode & S_IXUSR) != 0, (e.mode & S_IXUSR) != 0) << e.path;
+    }
+    EXPECT_EQ(outsideTarget(), QStringList());
+}
+
 // Garbage and a missing file end in the same exception type, so a caller needs one handler for
 // both.
 TEST_F(UpdateArchive, UnreadableArchiveIsRefused)
